The sample line entity tests check crossings with host lines, edges, transformed copies and selection markers on a straight line, which has one edge and two vertices. An answer that stops at the first edge, or that keeps just the two ends, passes these checks. Please ask the same questions of the bent sample line that the fixture already sets up. The tests should pin crossings on both of its edges, its edges by number, the vertices of its transformed copy, and the agreement of its selection markers with its mirror. The existing checks on the straight line should stay.

The tests for crossings, for edges with copies, and for selection markers each open `straightId` and put their questions to that line. Its geometry is as small as it can be: `subentPtr` gives one segment from (40, 10, 0) to (40, -4, 0), and the transformed copy has two vertices. With that shape, the first edge is also the last one, and the two ends are the whole line.

This leaves a class of faults that the checks cannot notice. If `subentPtr` answered edge 1 and returned null for any other number, the test would pass, because it expects null for edge 2 of the straight line. If a copy were built from the start and end points alone, `numVerts()` would still be 2. If the crossings came from the chord between the ends, they would still be right, because on a straight line the chord is the line.

The fixture already has `bentId`, a line through three points, so I need no new geometry in the database. Its corners are (65, 5), (70, 0) and (72, -6), which give two edges with different directions. Edge numbers start at 1, so this line has edges 1 and 2 and no edge 3. I extend the comment above `sampleLineEdge` to say so, since it describes just the straight line today.

For the crossings I keep the existing table and add a `bent` flag as its last member, with `false` as its default. The rows already there then keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the projected and unprojected calls, the comparison with the mirror and the reverse question. With the flag, the new rows go through the same code as the old ones.

The sample line to open now depends on the row, so the opening of `line` and the references `entity` and `mirror` move into the loop. They can no longer be taken once at the top of the test. Each round opens its line for read and closes it when the `EntityLine` pointer goes out of scope. The calls still go through `ZcDbEntity` while the mirror is asked directly, so I move the comment about this along with the declarations.

The order of the crossings needs some care, because `expectSamePoints` compares the points in order. When two curves cross twice, the points may probably be listed along either curve, and the test also asks the host line for the crossings. I therefore choose a line that meets edge 1 first and edge 2 second, which is the direction of the bent line itself. Whichever curve sets the order, the expected list is the same, and I need neither sorting nor a looser comparison.

Here is that line with its values. `overBoth` runs from (65, 7, 0) to (74, -8, 0), so a third of the way along it is at (68, 2, 0), and two thirds of the way along it is at (71, -3, 0). The first point lies on the edge from (65, 5) to (70, 0), and the second lies on the edge from (70, 0) to (72, -6). The present row "a crossing line" expects the single point (40, 2, 0), while the new row expects both of these points.

A second line, `overSecond`, runs from (70, -3, 0) to (80, -3, 0) and meets edge 2 alone, at (71, -3, 0). It separates a fault on the later edge from a fault in handling two crossings. The chord from (65, 5) to (72, -6) would be met at about x = 70.09 instead, so an answer that ignores the bend fails here too. A third line, `highOverBoth`, lies at z = 5 above `overBoth` and is asked in plan, where both crossings are expected at z = 0.

I avoid a line that passes exactly through the bend at (70, 0). That point belongs to both edges, and whether it is reported once or twice is a matter for the host's polyline that I have not established. I also add no extended row for the bent line, because how a polyline with a bend is extended would have to be checked first. The new rows therefore cross the edges well inside their ends and use `kOnBothOperands`.

For the edges, a loop over the numbers 1 and 2 compares each `ZcDbLine` with two neighbouring entries of a `corners` array. For example, `sampleLineEdge(straightId, 2)` gives null in the present test and still does, whereas `sampleLineEdge(bentId, 2)` must give a segment from (70, 0, 0) to (72, -6, 0). Edge 3 of the bent line must be null. The returned entities belong to the caller, so they go into `std::unique_ptr` as in the lines above them.

The transformed copy is checked against the same `corners`. After a translation by 5 along X, the copy must be a `ZcDbPolyline` with three vertices, at (70, 5, 0), (75, 0, 0) and (77, -6, 0). I read the vertices with `getPointAt`, because `getStartPoint` and `getEndPoint` would pass over the middle one, and the bend is the point of this check. The existing checks that the straight line and its mirror stay where they were remain as they are.

The marker test compares the entity with its mirror and states no counts of its own, and I keep it that way. A table now names the line, the marker and the pick point: markers 1 and 2 for the straight line, and 1, 2 and 3 for the bent one. The path, the stack and the pick point must all follow the row, or the bent line would be asked with the other line's id. Since the existing messages print just `index`, I add a `SCOPED_TRACE` with the row's name, so that a failure shows which line it concerns.

@@ -49,7 +49,8 @@
 };
 
 // The path names an edge of a single object with no containers around it. Edge numbers start at 1,
-// so the straight line has edge 1 and no edge 2.
+// so the straight line has edge 1 and no edge 2, while the bent line has edges 1 and 2 and no
+// edge 3.
 ZcDbFullSubentPath sampleLineEdge(const ZcDbObjectId& id, ZcGsMarker index) {
     return ZcDbFullSubentPath(id, ZcDb::kEdgeSubentType, index);
 }
@@ -64,11 +65,12 @@
 }
 
 TEST_F(SampleLineEntity, CrossingsAreTheMirrorsAndAHostCurveFindsThemToo) {
-    EntityLine line(straightId, ZcDb::kForRead);
-    // Calls go through the base class, the way the host makes them, while the mirror is asked
-    // directly for comparison.
-    const ZcDbEntity& entity = *line.object();
-    const ZcDbPolyline& mirror = line->mirror();
+    // The first two lines pass (68, 2) on the bent line's first edge and then (71, -3) on its
+    // second. They run the way the bent line runs, so the order of the crossings is the same along
+    // either curve. The third line meets the second edge alone.
+    ZcDbLine overBoth(EntityP3(65, 7, 0), EntityP3(74, -8, 0));
+    ZcDbLine highOverBoth(EntityP3(65, 7, 5), EntityP3(74, -8, 5));
+    ZcDbLine overSecond(EntityP3(70, -3, 0), EntityP3(80, -3, 0));
     ZcDbLine across(EntityP3(30, 2, 0), EntityP3(50, 2, 0));
     ZcDbLine beside(EntityP3(30, 20, 0), EntityP3(50, 20, 0));
     ZcDbLine above(EntityP3(30, 2, 5), EntityP3(50, 2, 5));
@@ -81,14 +83,27 @@
         ZcDb::Intersect type;
         bool projected;
         std::vector<EntityP3> points;
+        // Set where the bent line is asked instead of the straight one.
+        bool bent = false;
     } cases[] = {
         {"a crossing line", &across, ZcDb::kOnBothOperands, false, {EntityP3(40, 2, 0)}},
         {"a line beyond the end", &beside, ZcDb::kOnBothOperands, false, {}},
         {"the sample line extended", &beside, ZcDb::kExtendThis, false, {EntityP3(40, 20, 0)}},
         {"a line above, in space", &above, ZcDb::kOnBothOperands, false, {}},
         {"a line above, in plan", &above, ZcDb::kOnBothOperands, true, {EntityP3(40, 2, 0)}},
+        {"a line over both edges", &overBoth, ZcDb::kOnBothOperands, false,
+         {EntityP3(68, 2, 0), EntityP3(71, -3, 0)}, true},
+        {"a line above both edges, in plan", &highOverBoth, ZcDb::kOnBothOperands, true,
+         {EntityP3(68, 2, 0), EntityP3(71, -3, 0)}, true},
+        {"a line over the second edge", &overSecond, ZcDb::kOnBothOperands, false,
+         {EntityP3(71, -3, 0)}, true},
     };
     for (const auto& c : cases) {
+        EntityLine line(c.bent ? bentId : straightId, ZcDb::kForRead);
+        // Calls go through the base class, the way the host makes them, while the mirror is asked
+        // directly for comparison.
+        const ZcDbEntity& entity = *line.object();
+        const ZcDbPolyline& mirror = line->mirror();
         // The arrays are new in each round because intersectWith appends to the array it is given.
         ZcGePoint3dArray mine, theirs, mirrored;
         const ZcGePlane& plan = ZcGePlane::kXYPlane;
@@ -170,6 +185,20 @@
         EXPECT_EQ(nothing, nullptr);
     }
 
+    // The bent line has one edge for each of its segments, and the two meet at the bend.
+    EntityLine bent(bentId, ZcDb::kForRead);
+    const ZcDbEntity& bentEntity = *bent.object();
+    const EntityP3 corners[] = {EntityP3(65, 5, 0), EntityP3(70, 0, 0), EntityP3(72, -6, 0)};
+    for (int i = 1; i <= 2; ++i) {
+        std::unique_ptr<ZcDbEntity> bentEdge(bentEntity.subentPtr(sampleLineEdge(bentId, i)));
+        auto* bentSegment = ZcDbLine::cast(bentEdge.get());
+        ASSERT_NE(bentSegment, nullptr) << i;
+        EXPECT_TRUE(bentSegment->startPoint().isEqualTo(corners[i - 1])) << i;
+        EXPECT_TRUE(bentSegment->endPoint().isEqualTo(corners[i])) << i;
+    }
+    std::unique_ptr<ZcDbEntity> pastBent(bentEntity.subentPtr(sampleLineEdge(bentId, 3)));
+    EXPECT_EQ(pastBent, nullptr);
+
     // This is a copy of the points and not a reference, so it can show afterwards that the line
     // itself did not move.
     const ZcGePoint2dArray before = line->linePoints();
@@ -194,17 +223,43 @@
     ZcGePoint3d mirrorStart;
     ASSERT_EQ(line->mirror().getStartPoint(mirrorStart), Zcad::eOk);
     EXPECT_TRUE(mirrorStart.isEqualTo(EntityP3(40, 10, 0)));
+
+    // The copy of the bent line keeps the vertex at the bend, not just the two ends.
+    const ZcGeVector3d aside(5, 0, 0);
+    ZcDbEntity* bentCopy = nullptr;
+    ASSERT_EQ(bentEntity.getTransformedCopy(ZcGeMatrix3d::translation(aside), bentCopy), Zcad::eOk);
+    std::unique_ptr<ZcDbEntity> ownedBent(bentCopy);
+    auto* movedBent = ZcDbPolyline::cast(bentCopy);
+    ASSERT_NE(movedBent, nullptr);
+    ASSERT_EQ(movedBent->numVerts(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        ZcGePoint3d vertex;
+        ASSERT_EQ(movedBent->getPointAt(i, vertex), Zcad::eOk) << i;
+        EXPECT_TRUE(vertex.isEqualTo(corners[i] + aside)) << i;
+    }
 }
 
 TEST_F(SampleLineEntity, ItsSelectionMarkersAreTheMirrors) {
-    EntityLine line(straightId, ZcDb::kForRead);
-    const ZcDbEntity& entity = *line.object();
-    const ZcDbPolyline& mirror = line->mirror();
-    // Marker 1 belongs to the line's only edge and marker 2 to none, so both the found and the
-    // failing answer are compared with the mirror's.
-    for (ZcGsMarker index : {1, 2}) {
+    // Each line is asked for the markers of its edges and for the one after them, which belongs to
+    // none, so both the found and the failing answer are compared with the mirror's.
+    const struct {
+        const char* what;
+        ZcDbObjectId id;
+        ZcGsMarker index;
+        EntityP3 pick;
+    } cases[] = {{"the straight line's edge", straightId, 1, EntityP3(40, 0, 0)},
+                 {"past the straight line's edge", straightId, 2, EntityP3(40, 0, 0)},
+                 {"the bent line's first edge", bentId, 1, EntityP3(68, 2, 0)},
+                 {"the bent line's second edge", bentId, 2, EntityP3(71, -3, 0)},
+                 {"past the bent line's edges", bentId, 3, EntityP3(71, -3, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityLine line(c.id, ZcDb::kForRead);
+        const ZcDbEntity& entity = *line.object();
+        const ZcDbPolyline& mirror = line->mirror();
+        const ZcGsMarker index = c.index;
         ZcArray<ZcGsMarker> markers, mirrorMarkers;
-        const ZcDbFullSubentPath path = sampleLineEdge(straightId, index);
+        const ZcDbFullSubentPath path = sampleLineEdge(c.id, index);
         EXPECT_EQ(entity.getGsMarkersAtSubentPath(path, markers),
                   mirror.getGsMarkersAtSubentPath(path, mirrorMarkers))
             << index;
@@ -216,12 +271,12 @@
         ZcDbFullSubentPath* mirrorPaths = nullptr;
         // The stack holds just the line itself. The host's parameter is not const, which is why
         // the calls cast the constness away.
-        const ZcDbObjectId stack[] = {straightId};
+        const ZcDbObjectId stack[] = {c.id};
         const Zcad::ErrorStatus es = entity.getSubentPathsAtGsMarker(
-            ZcDb::kEdgeSubentType, index, EntityP3(40, 0, 0), ZcGeMatrix3d::kIdentity, count, paths,
-            1, const_cast<ZcDbObjectId*>(stack));
+            ZcDb::kEdgeSubentType, index, c.pick, ZcGeMatrix3d::kIdentity, count, paths, 1,
+            const_cast<ZcDbObjectId*>(stack));
         const Zcad::ErrorStatus onMirror = mirror.getSubentPathsAtGsMarker(
-            ZcDb::kEdgeSubentType, index, EntityP3(40, 0, 0), ZcGeMatrix3d::kIdentity, mirrorCount,
+            ZcDb::kEdgeSubentType, index, c.pick, ZcGeMatrix3d::kIdentity, mirrorCount,
             mirrorPaths, 1, const_cast<ZcDbObjectId*>(stack));
         EXPECT_EQ(es, onMirror) << index;
         EXPECT_EQ(count, mirrorCount) << index;
